JsonWriter::Number writes many fractions with more digits than they need: 0.1 comes out as 0.10000000000000001 and 0.025 as 0.025000000000000001. The text is also not locale-safe, because under a locale with a decimal comma 1.5 becomes 1,5, which is no longer one JSON number. Please write numbers that have a fraction, and those too large to be written out in full, with the fewest significant digits that still read back as the same double, and always with a point. Whole numbers below 1e17 must keep the text they have today, and the choice between plain and exponent notation should stay as it is.

Number has two ways of printing. A whole number whose magnitude is below 1e15 goes through "%.0f", so 3.0 gives 3. Everything else goes through "%.17g". The comment there gives the reason for 17 digits, which is that they are enough for the double to read back unchanged. That is correct, but 17 is the worst case, and most values that people type need far fewer.

The value 0.1 shows the cost. The nearest double is slightly above one tenth, and with 17 significant digits that excess becomes visible, so the present text is 0.10000000000000001. The shorter text 0.1 reads back as exactly the same double. Likewise 0.025 is written as 0.025000000000000001. The form JSON passes control values, widths and heights to Number, so such text can reach the host whenever one of them has a fraction.

The second weakness is in the same call. snprintf takes its decimal point from the current C locale. If the process, or a host that shares it, has selected a locale with a decimal comma, 1.5 is printed as 1,5. Inside an array that reads as two numbers, and after a key it breaks the object. Whether any host does this still has to be checked, but a JSON writer should not depend on it.

The goal is therefore the fewest significant digits that read back as the same double, laid out with a point that this file writes itself. The numeric value that a reader gets does not change. What a caller does notice is the text: it becomes shorter for many fractions and for some very large numbers, and it stays valid under any locale. The task asks for exactly that difference.

The most obvious tool is std::to_chars, which ignores the locale and can produce the shortest digits. I have two reservations. Its floating-point overloads arrived in several standard libraries long after C++17 itself, so relying on them could narrow the set of toolchains that build this file. Its plain overload also chooses the notation by length, so 0.0001 would become 1e-04. I prefer to stay with snprintf, which Number already uses, and to keep the notation under my own control.

A cheaper idea is to replace "%.17g" with "%.15g". That would give 0.1 for 0.1, but it would lose information for values that need 16 or 17 digits, such as the result of 1.0 / 3. The guarantee that the double reads back unchanged is worth keeping, so the number of digits has to depend on the value.

I split the work into two small helpers. ShortestDecimal prints the value with "%.*e", first with one significant digit, then with two, and so on up to 17, and stops as soon as strtod returns the same double. Both functions use the same locale, so the comparison works with a comma as well as with a point. From the text that passes, it keeps only the sign, the digits and the exponent, which means that the locale's separator is dropped.

FormatDecimal then builds the text from those parts. "%.17g" uses plain notation when the decimal exponent lies between -4 and 16, and exponent notation otherwise, with a sign and at least two exponent digits. I keep the same limits and the same exponent style, so that only the digits differ. No trailing zeros need trimming: if the last digit were a zero, the attempt with one digit fewer would already have succeeded.

Take 0.025 through the new path. One digit gives 2e-02 or 3e-02, and neither reads back as 0.025. Two digits give 2.5e-02, which does. The helper returns the digits 25 and the exponent -2, and the layout writes 0., one zero and then 25, which gives 0.025. For 1e-7 the present text is 9.9999999999999995e-08, whereas the new text is 1e-07.

Whole numbers need a decision. From 1e15 up to 1e17 they currently go through "%.17g", which prints them exactly and without an exponent, because 17 digits are enough for them. With the shortest digits, 72057594037927936 would become 72057594037927940. That is the same double, but it looks like a different integer. I therefore raise the limit of the "%.0f" branch to 1e17, which leaves the text of all these whole numbers as it is today.

That limit also simplifies the layout. A value that reaches FormatDecimal with an exponent from 0 to 16 must have a fraction, so its digits always extend past the decimal point. If they did not, the text would be an integer small enough to be represented exactly, and it would read back as that integer instead of the fractional value. The helper therefore needs no case that pads an integer with zeros.

Zero and non-finite values do not reach the new helpers. Number already turns infinities and NaN into 0 before it chooses a format, and zero is a whole number, so it takes the "%.0f" branch. ShortestDecimal can thus state that it takes a finite value other than zero. Negative fractions do reach it, and their sign is carried separately, so -0.1 gives -0.1.

The cost is up to 17 pairs of snprintf and strtod for a value that needs all its digits. Simple fractions stop after a few attempts, and whole numbers below 1e17 skip the search completely. Form descriptions probably contain few long fractions, so I accept this in exchange for simple code. A search that starts at 15 digits would save some work, but it would miss the shortest text for the very smallest doubles.

Tests should pin the text for 0.1, 0.025, -0.1, 1e-7 and 1e23, where the last changes from 9.9999999999999992e+22 to 1e+23. They should also check that 3, 1e15 and 72057594037927936 keep their present text, and that 0.0001 stays in plain notation while 0.00001 gives 1e-05. Reading the text for 1.0 / 3 back with strtod should give the identical double. A run under a decimal-comma locale, where one is installed, should still give 1.5.

@@ -1,18 +1,82 @@
 /*
  * Builds and reads JSON as UTF-16 text. JsonWriter appends to one string: Open and Close push and
  * pop a per-bracket flag saying nothing has been written inside yet, and each value or key first
- * calls Separate, which puts a comma between siblings but not between a key and its value. Reading
- * covers only an array of strings, through a small cursor that skips blanks before each expected
- * character.
+ * calls Separate, which puts a comma between siblings but not between a key and its value. A number
+ * with a fraction gets the fewest digits that read back as the same double, with a point whatever
+ * the locale. Reading covers only an array of strings, through a small cursor that skips blanks
+ * before each expected character.
  */
 #include "server/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/text.h"
 
 namespace velmaris::server {
+
+namespace {
+
+// A number as its significant digits and the power of ten that the first digit stands for.
+// Example: 0.025 has the digits "25" and the exponent -2; -290.5 is negative, "2905" and 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as `value`, which must be finite and not zero. Tries one digit,
+// then two and so on; 17 are enough for every double. The last digit is never a zero, because the
+// try with one digit fewer would have read back already.
+Decimal ShortestDecimal(double value) {
+  char text[32];
+  for (int count = 1; count <= 17; ++count) {
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+
+  // Only the sign, the digits and the exponent are kept: what stands between the first two digits
+  // depends on the locale.
+  Decimal decimal;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at == '-') decimal.negative = true;
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// Lays the digits out as %.17g does: plain for exponents from -4 to 16 (0.025), otherwise with an
+// exponent of at least two digits (1e-07, 1.5e+300). In plain notation the number must have a
+// fraction, so the digits always reach past the point.
+std::string FormatDecimal(const Decimal& decimal) {
+  std::string out = decimal.negative ? "-" : "";
+  if (decimal.exponent < -4 || decimal.exponent > 16) {
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+      out += '.';
+      out.append(decimal.digits, 1, std::string::npos);
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", decimal.exponent);
+    out += suffix;
+  } else if (decimal.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-decimal.exponent - 1), '0');
+    out += decimal.digits;
+  } else {
+    const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+    out.append(decimal.digits, 0, whole);
+    out += '.';
+    out.append(decimal.digits, whole, std::string::npos);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs before each value and key. Example: BeginObject, Key("a"), Number(1), Key("b") gives
 // {"a":1,"b": — the comma comes before "b" because the key "a" cleared the object's flag, while
@@ -93,15 +157,15 @@
 JsonWriter& JsonWriter::Number(double value) {
   Separate();
   if (!std::isfinite(value)) value = 0;  // JSON has no infinities
-  char text[32];
-  // Whole numbers below 1e15 print without a fraction or exponent (3.0 gives 3); anything else
-  // gets 17 significant digits, enough for the double to read back unchanged.
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
+  // Whole numbers below 1e17 print all their digits, without a fraction or exponent (3.0 gives 3);
+  // anything else gets the fewest digits that read back as the same double (0.1 gives 0.1).
+  if (value == std::floor(value) && std::fabs(value) < 1e17) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
+    m_text += AsciiToU16(text);
   } else {
-    std::snprintf(text, sizeof text, "%.17g", value);
-  }
-  m_text += AsciiToU16(text);
+    m_text += AsciiToU16(FormatDecimal(ShortestDecimal(value)));
+  }
   return *this;
 }
 
